The window tests edit their own copies of the controller table and the fuse files, but those edits can still reach the source tree. `Fuse_Datei` called with the name of a shipped fuse file overwrites the shipped file, and `Controller_Tabelle_aendern` called before `Eigene_Controller_Tabelle` writes through whatever link stands at the table. Edits from both helpers should stay in the test's program folder. A wrong call order or a failed write should fail the test. Calling `Eigene_Controller_Tabelle` a second time should restore the shipped state instead of throwing. Otherwise one test can silently change the checked-in data for all later runs.

`Eigene_Controller_Tabelle` gives the test two different kinds of entry. The controller table is a real copy, made with `copy_file`. The fuse folder is a real folder, but it holds one symbolic link per shipped file, created by `create_symlink` in the loop over `quelle / "fuse"`. The folder belongs to the test, but the files behind its entries do not.

`Fuse_Datei` guards only the folder. It asserts that `tv_device/fuse` is not a symbolic link and then opens an `std::ofstream` on the entry. Opening a stream follows a link at that entry, so the assertion passes and the write still goes into the source tree whenever the name is one of the shipped names. The comment "Never through the link into the source tree" therefore promises more than the check delivers.

Take `Fuse_Datei("atmega328p.fus", "X")` after `Eigene_Controller_Tabelle()`, assuming that file is among the shipped ones. Today `fuse` is a real folder, so the assertion holds. The stream then opens the link, truncates the shipped `atmega328p.fus` below `TV_QUELLORDNER` and leaves it with the single byte `X`. The test may well pass, and the damage stays in the checkout. With the new lines the link is removed first, the byte goes into a new regular file in the program folder, and the shipped file keeps its content.

The existing fenster test avoids this case: it points the table at `probe.fus` and then writes `probe.fus`, which is presumably not a shipped name. That call gives the same result afterwards, because there is no entry to remove and the file is simply created. So the change is about the next test, whose author has no hint that a shipped name is dangerous.

`Controller_Tabelle_aendern` has a related gap and no guard at all. It reads the table, replaces the text and writes back to the same path. The fixture links its data from the source tree, so before `Eigene_Controller_Tabelle` runs, the table entry is probably a link too, and the write would go into the shipped table. I give it an assertion on the table entry with the hint that `Fuse_Datei` already prints, "erst Eigene_Controller_Tabelle()". I could let the function quietly replace the link instead, but the two helpers should agree on the order they expect, and an explicit failure teaches that order.

I considered copying every fuse file instead of linking it, which would also make the shipped names safe. However, the links are a deliberate choice in this function, and copying the whole folder for every test to protect the one file a test rewrites is more work than the problem needs. Replacing a single link at the moment of writing keeps the cheap setup and puts the protection where the write happens.

Both helpers therefore write through one function, `Eigene_Datei_schreiben`. It removes whatever stands at the path before it opens the stream. I do this unconditionally rather than only for links, because `copy_file` also carries over the permissions of its source. A table copied from a write-protected checkout would refuse the stream, while a newly created file gets the usual permissions. `fs::remove` on a missing entry just returns false, so new names need no special case.

The same function checks the stream after closing it. Today both writes go through a temporary stream whose state nobody looks at, so a failed write leaves the test running on the old data, and any later failure points somewhere else. Closing first matters, because buffered text may only reach the file at that point, and an error there would be missed by an earlier check.

Removing entries makes it more important to know which folder we are in. `Liegt_in` resolves the parent folder of an entry with `fs::canonical` and tests whether the resolved program folder is a leading part of it. It leaves the entry itself unresolved, since that may be a link we are about to replace or a file that does not exist yet. The comparison goes path component by path component through `std::mismatch`; a plain string prefix would accept `/t/programm2` as lying in `/t/programm`. Resolving both sides also keeps the check correct when the temporary folder is itself reached through a link.

I use that check in the writer and at the top of `Eigene_Controller_Tabelle`. There the very next step is `fs::remove(device / "atmega_array.txt")`, which would delete the shipped table if `tv_device` were a link as a whole. The current tests already depend on it being a real folder, since otherwise the copy would have no source left after the removal. The assertion therefore states a condition that already holds.

A second call to `Eigene_Controller_Tabelle` is the remaining awkward case. Today the table is removed and copied anew without trouble, but `fs::remove(device / "fuse")` then meets a folder full of links and throws a `filesystem_error`, because it does not delete a non-empty directory. With `remove_all` the old folder goes, including files the test wrote there, and the links are created again. `remove_all` deletes symbolic links without following them, so on the first call it removes only the `fuse` link, and on a second call only the folder with the links and the test's own files in it.

For callers, the signatures stay as they are, and so does the rule that only the first occurrence of `alt` is replaced. The assertion on a missing `alt` still comes before the write, so in that case the table is left untouched. What a caller can notice is that a wrong order now fails in `Controller_Tabelle_aendern` too, that failed writes are reported, and that the table becomes a new file on each change instead of being truncated in place. The last point should not matter to a program that opens the table by its path each time it reads it.

A test for this should call `Fuse_Datei` with a shipped name, read the file of that name below `TV_QUELLORDNER` before and after, and expect it to be unchanged while the entry in the program folder holds the new text. A second case should write a fuse file, call `Eigene_Controller_Tabelle` again, and expect the written entry to be gone or to be a link once more. Both cases need the fixture's protected members, so they belong in one of the test files that derive from it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests. Setup hands the test's port list on to the fixture.
  * Mit_Einstellungen writes a main source and a settings file, then starts the program. The
- * controller table and the fuse folder can be swapped for copies that a test may edit. The free
+ * controller table and the fuse folder can be swapped for copies that a test may edit; what a test
+ * writes there stays in its program folder, also under the name of a shipped file. The free
  * functions drive combo boxes, check lists and tabs with real mouse and key events, and read back
  * label pictures and item texts.
  */
@@ -18,11 +19,49 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tivora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry `pfad` lies in `ordner` once the links among its folders are followed. The
+// entry itself is not followed and need not exist.
+bool Liegt_in(const fs::path& pfad, const fs::path& ordner) {
+  const fs::path wurzel = fs::canonical(ordner);
+  const fs::path eltern = fs::canonical(pfad.parent_path());
+  // Compared part by part, so that "/t/programm2" does not count as lying in "/t/programm".
+  return std::mismatch(wurzel.begin(), wurzel.end(), eltern.begin(), eltern.end()).first == wurzel.end();
+}
+
+// Writes `inhalt` to `pfad` as a file of the test, which must lie in the program folder
+// `programm`.
+void Eigene_Datei_schreiben(const fs::path& programm, const fs::path& pfad, const std::string& inhalt) {
+  ASSERT_TRUE(Liegt_in(pfad, programm)) << pfad.string();
+  // What stands at `pfad` is removed first: a link would lead the stream into the shipped file,
+  // and a copy may carry the write protection of the file it was made from.
+  fs::remove(pfad);
+  std::ofstream aus(pfad, std::ios::binary);
+  aus << inhalt;
+  // Closed before the check, so that an error in writing the buffered rest counts too.
+  aus.close();
+  ASSERT_TRUE(aus.good()) << pfad.string();
+}
+
+// Makes `ziel` a real folder with one link per entry of `quelle`.
+void Ordner_verlinken(const fs::path& quelle, const fs::path& ziel) {
+  // remove_all does not follow links: a link at `ziel` goes alone, and an earlier folder goes with
+  // its links and the test's own files, but without the files the links point to.
+  fs::remove_all(ziel);
+  fs::create_directory(ziel);
+  for (const auto& d : fs::directory_iterator(quelle))
+    fs::create_symlink(d.path(), ziel / d.path().filename());
+}
+
+}  // namespace
 
 void Zielwerkzeug_Test::SetUp() {
   IDE_Test::SetUp();
@@ -43,33 +82,37 @@
 void Zielwerkzeug_Test::Eigene_Controller_Tabelle() {
   const fs::path device = programm_ / "tv_device";
   const fs::path quelle = fs::path(TV_QUELLORDNER) / "data" / "tv_device";
+  // Entries of `device` are removed below, so it must not be a link into the source tree.
+  ASSERT_TRUE(Liegt_in(device / "atmega_array.txt", programm_)) << device.string();
   // copy_file with default options fails when the target exists, so the old table is removed
   // first.
   fs::remove(device / "atmega_array.txt");
   fs::copy_file(quelle / "atmega_array.txt", device / "atmega_array.txt");
   // The fuse entry is replaced by a real folder with one link per shipped file. New files then
-  // land in the test's folder, which Fuse_Datei checks for.
-  fs::remove(device / "fuse");
-  fs::create_directory(device / "fuse");
-  for (const auto& d : fs::directory_iterator(quelle / "fuse"))
-    fs::create_symlink(d.path(), device / "fuse" / d.path().filename());
+  // land in the test's folder, which Fuse_Datei checks for. A second call brings back the shipped
+  // state.
+  Ordner_verlinken(quelle / "fuse", device / "fuse");
 }
 
 void Zielwerkzeug_Test::Controller_Tabelle_aendern(const std::string& alt, const std::string& neu) {
   const fs::path tabelle = programm_ / "tv_device" / "atmega_array.txt";
+  // Only the test's own copy is edited, never a table that is still linked.
+  ASSERT_FALSE(fs::is_symlink(tabelle)) << "erst Eigene_Controller_Tabelle()";
   std::string text = Lesen(tabelle);
   // Only the first occurrence is replaced; a missing `alt` fails the test and leaves the table
   // unchanged.
   const auto stelle = text.find(alt);
   ASSERT_NE(stelle, std::string::npos) << alt;
   text.replace(stelle, alt.size(), neu);
-  std::ofstream(tabelle, std::ios::binary) << text;
+  Eigene_Datei_schreiben(programm_, tabelle, text);
 }
 
 void Zielwerkzeug_Test::Fuse_Datei(const std::string& name, const std::string& inhalt) {
   // Never through the link into the source tree.
   ASSERT_FALSE(fs::is_symlink(programm_ / "tv_device" / "fuse")) << "erst Eigene_Controller_Tabelle()";
-  std::ofstream(programm_ / "tv_device" / "fuse" / name, std::ios::binary) << inhalt;
+  // The folder is the test's, but a shipped name in it is still a link; the test's file takes the
+  // place of that link.
+  Eigene_Datei_schreiben(programm_, programm_ / "tv_device" / "fuse" / name, inhalt);
 }
 
 void Auswaehlen(QComboBox& combo, int index) {
